The summary window does not say which selection the voucher list holds. After the dates, till, cashier or kind are changed without pressing Aplicar, the list and totals still belong to the earlier selection, and nothing on screen shows it, so a printout or export can easily cover the wrong period. Cancelling the filter is worse: the list shows every voucher while the totals of the former filter remain. The window should name the selection it lists, warn when the controls no longer match it, and clear the totals on cancelling or when a reload fails.

The filter controls and the voucher list are only connected at the moment applyFilter runs. It reads the controls, reopens IBQFac, shows the totals and then forgets the filter, because the VoucherFilter is a local variable. From then on the controls can say anything, and nothing on the window records what the list was loaded with.

That matters because, as the comment at the top of the source says, returns, export and printing work on whatever the datasets and grids currently hold. Suppose the user applies 01/05/2024 to 31/05/2024 and then sets the end date to 30/06/2024. The list and the totals still cover May, while the date box says June. An export at that moment writes May, and the user has no hint of it.

cancelFilter has a sharper form of the same problem. It reopens the list with a plain select on FACTURAS and touches nothing else. If the applied filter gave a total of 1500, cutotal keeps reading "$ 1500.000" and LabTotal keeps its figure below a list of all vouchers. deleteAll ends in cancelFilter too, so after all sales have been deleted the window still shows the sums of sales that no longer exist.

I want one line directly above the voucher list that names the loaded selection and adds a notice when the controls have moved away from it. I considered asking for confirmation before an export or a print instead. That would interrupt people who know what they are doing, and it would say nothing to someone who is simply reading the totals. A line that is always on screen serves all of these uses and leaves the existing actions and their dialogs as they are.

Reloading automatically on each change of a control is the other obvious route. It would query the list, the totals and the lines again for each step of a date box or each digit of the till, and it would take away the meaning of Aplicar. I therefore keep the explicit button and only make the difference visible.

To compare the controls with the loaded selection, both sides have to be read in the same way. I move the reading of the controls out of applyFilter into filterFromControls, which returns no filter when the till is not a whole number. applyFilter uses it to query, and the comparison uses it after a change, so the two cannot drift apart. The warning about the till, its focus change and the early return stay in applyFilter.

The line is a small QLabel subclass, SelectionLabel, which holds the applied VoucherFilter as an optional. Comparing the displayed texts would be shorter, but two cashiers with the same name would then look like one selection. The class declaration of the window lives in a header that I leave alone, so the label is a named child that selectionOf finds again. The static_cast there is safe because the label is created under that name in createControls and nowhere else.

The label has three states. Before any filter it reads "LISTADO: sin filtro aplicado", which fits the dots that LabTotal already shows at the start. After cancelling it reads "LISTADO: todos los comprobantes, sin filtro". After applying, it names the dates, till, cashier and kind. Only this last state can carry the notice, because without an applied filter there is nothing for the controls to differ from.

Take the May example with till 1, no cashier and the first kind. Today the window shows no description at all. With the new line it reads "LISTADO: 01/05/2024 a 31/05/2024, caja 1, todos los cajeros, comprobantes: Todos". Setting the end date to 30/06/2024 leaves that text in place, turns it bold and appends " (hay cambios sin aplicar)". Setting the date back to 31/05/2024 makes the notice disappear, since the comparison is with the values and not with the fact that something was touched.

An unusable till also counts as a difference. If the box holds "abc", filterFromControls gives nothing and compare treats that as pending, which is right because the list does not match what is typed. An empty box is probably a valid till without a value, as the existing comment describes, and then it reads as "todas las cajas" once applied. The kind caption comes from the radio button with its ampersand taken out, and the label uses plain text so that a cashier's name is never read as markup.

Failures need some care. A failed open leaves a dataset closed, so if the reopening throws, the old totals and the old description would stand beside an empty list. Both applyFilter and cancelFilter therefore go back to the starting state before they reopen anything: the description without a filter, zero totals and the dots. The real values are put in only when the queries have succeeded. startIfInactive still runs before that, so when the transaction cannot start, the screen keeps a list, totals and description that belong together.

On cancelling I clear the totals and do not compute new ones. VoucherSummary::totals needs a filter with two dates, and inventing an extreme date range to mean everything would leave out any voucher without a date. Zeros and dots are what the window already shows when no filter has been applied, so the state is familiar and makes no false claim.

The signals are connected after loadCashiers has filled the combo, although an earlier connection would do no harm, since no filter has been applied by then. QComboBox::currentIndexChanged and QButtonGroup::buttonToggled are overloaded in some Qt versions, so I select the signature explicitly. The comments on the radio captions and on the blank cashier entry name applyFilter as the reader of those values, and they have to name filterFromControls instead.

A test should apply a filter and check the description, change each of the five controls in turn and expect the notice, then restore the value and expect it to go. It should also cancel after a filter with a nonzero total and expect cutotal to read "$ 0.000", LabTotal to show the dots and the description to name all vouchers. An invalid till must still give the same warning and leave the list and totals untouched. Accepting the deletion dialog should end in the same state as cancelling.

@@ -4,7 +4,8 @@
  * shared datasets rather than its own. applyFilter is the centre: it turns the controls into a
  * VoucherFilter, reloads the list and computes the totals. A move in the voucher list triggers
  * loadLines, which reloads the line grid. Returns, export and printing all work on whatever those
- * datasets and grids currently hold.
+ * datasets and grids currently hold. After an apply or a cancel, the SelectionLabel above the list
+ * names the selection loaded, and it says when the controls no longer match an applied filter.
  */
 #include "TFresumen.h"
 
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace backoffice {
 
 namespace {
@@ -68,6 +72,106 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// What LabTotal shows while no filter is applied.
+const QString kNoTotal = QStringLiteral("$......");
+const QString kSelectionName = QStringLiteral("LabSeleccion");
+
+bool sameSelection(const VoucherFilter& a, const VoucherFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.till == b.till && a.cashier == b.cashier && a.kind == b.kind;
+}
+
+// The line above the voucher list: the selection the list was loaded with, and a notice while the
+// filter controls differ from it. It keeps the filter and not just its text, because two cashiers of
+// the same name would give the same text.
+class SelectionLabel : public QLabel {
+public:
+    explicit SelectionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kSelectionName);
+        // A cashier's name is shown as it stands and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        showNone();
+    }
+
+    // No filter applied yet, or the last reload failed.
+    void showNone() { hold(std::nullopt, QStringLiteral("sin filtro aplicado")); }
+    // The whole table, after a cancel.
+    void showAll() { hold(std::nullopt, QStringLiteral("todos los comprobantes, sin filtro")); }
+    void showFilter(const VoucherFilter& filter, const QString& text) { hold(filter, text); }
+
+    // Takes what the controls say now; none means that they hold no usable filter, which differs
+    // from any applied one. Without an applied filter there is nothing to differ from.
+    void compare(const std::optional<VoucherFilter>& controls)
+    {
+        display(filter_ && (!controls || !sameSelection(*filter_, *controls)));
+    }
+
+private:
+    void hold(const std::optional<VoucherFilter>& filter, const QString& text)
+    {
+        filter_ = filter;
+        text_ = text;
+        display(false);
+    }
+
+    void display(bool pending)
+    {
+        QFont f = font();
+        f.setBold(pending);
+        setFont(f);
+        setText(QStringLiteral("LISTADO: ") + text_
+                + (pending ? QStringLiteral(" (hay cambios sin aplicar)") : QString()));
+    }
+
+    std::optional<VoucherFilter> filter_;
+    QString text_;
+};
+
+// createControls makes the one child of this name, always as a SelectionLabel.
+SelectionLabel& selectionOf(const TFresumen& w)
+{
+    return *static_cast<SelectionLabel*>(w.findChild<QLabel*>(kSelectionName));
+}
+
+// The filter the controls describe at this moment; none when the till is not a whole number.
+std::optional<VoucherFilter> filterFromControls(const TFresumen& w)
+{
+    const WholeNumber till = WholeNumber::parse(w.Eturno->text());
+    if (!till.valid)
+        return std::nullopt;
+    VoucherFilter f;
+    f.from = w.fecha->date();
+    f.to = w.fecha2->date();
+    // Passed on as parsed: a valid result without a value leaves the filter without a till.
+    f.till = till.value;
+    if (w.cajero->currentData().isValid())
+        f.cashier = w.cajero->currentData().toInt();
+    // checkedId is -1 when no button is checked; the lower bound turns that into 0, the first
+    // kind.
+    f.kind = VoucherKind(std::max(0, w.r1Items->checkedId()));
+    return f;
+}
+
+// Words a filter just read from the controls: the names of cashier and kind are taken from them.
+QString selectionText(const TFresumen& w, const VoucherFilter& f)
+{
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    parts << (f.from == f.to ? f.from.toString(day)
+                             : QStringLiteral("%1 a %2").arg(f.from.toString(day), f.to.toString(day)));
+    parts << (f.till ? QStringLiteral("caja %1").arg(*f.till) : QStringLiteral("todas las cajas"));
+    parts << (f.cashier ? QStringLiteral("cajero %1").arg(w.cajero->currentText())
+                        : QStringLiteral("todos los cajeros"));
+    // The captions carry an ampersand for their shortcut key.
+    QString kind = w.r1Items->button(int(f.kind))->text();
+    kind.remove(QLatin1Char('&'));
+    parts << QStringLiteral("comprobantes: %1").arg(kind);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TFresumen::TFresumen(Tdm& dm, QWidget* parent)
@@ -79,9 +183,16 @@
     // Must come first: the calls below write to controls that do not exist until it has run.
     createControls();
     showTotals({});
-    // Dots mark that no filter has been applied yet; applyFilter replaces them with the total.
-    LabTotal->setText(QStringLiteral("$......"));
+    // Dots mark that no filter is applied; applyFilter replaces them with the total.
+    LabTotal->setText(kNoTotal);
     guarded(this, [this] { loadCashiers(); });
+    // Every control that takes part in the filter is compared with the applied one as it changes.
+    const auto compare = [this] { selectionOf(*this).compare(filterFromControls(*this)); };
+    connect(fecha, &QDateEdit::dateChanged, this, compare);
+    connect(fecha2, &QDateEdit::dateChanged, this, compare);
+    connect(Eturno, &QLineEdit::textChanged, this, compare);
+    connect(cajero, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    connect(r1Items, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, compare);
     // The lines follow the voucher the list is on.
     connect(dm_.IBQFac, &data::Dataset::currentChanged, this, [this] { guarded(this, [this] { loadLines(); }); });
     resize(1000, 700);
@@ -109,7 +220,8 @@
     r1->setObjectName(QStringLiteral("r1"));
     r1Items = new QButtonGroup(r1);
     auto* kinds = new QGridLayout(r1);
-    // The position in this list is the button's id, and applyFilter casts that id to VoucherKind.
+    // The position in this list is the button's id, and filterFromControls casts that id to
+    // VoucherKind. The caption also names the kind in the selection line.
     // Reordering or inserting a caption therefore changes what a choice means unless the
     // enumeration changes with it.
     const QStringList items = {"T&odos", "&Solo Factura A", "&Presupuestos", "&TARJETAS", "&CHEQUES",
@@ -155,6 +267,7 @@
     finder->addWidget(NF);
     finder->addStretch();
     layout->addLayout(finder);
+    layout->addWidget(new SelectionLabel(this));
 
     // exportVatBook pairs its field list with these captions by position, so adding, removing or
     // moving a column here needs the same change there.
@@ -217,8 +330,8 @@
 void TFresumen::loadCashiers()
 {
     cajero->clear();
-    // The blank first entry carries an invalid QVariant, which applyFilter takes as no restriction
-    // by cashier. The other entries carry the cashier's ID.
+    // The blank first entry carries an invalid QVariant, which filterFromControls takes as no
+    // restriction by cashier. The other entries carry the cashier's ID.
     cajero->addItem(QString(), QVariant());
     dm_.startIfInactive();
     db::Query q(dm_.session().transaction(), QStringLiteral("select ID, NOMBRE from CAJEROS order by NOMBRE"));
@@ -246,31 +359,28 @@
 // serves showReturns, which uses it to reload everything after a correction.
 void TFresumen::applyFilter()
 {
-    const WholeNumber till = WholeNumber::parse(Eturno->text());
+    const std::optional<VoucherFilter> f = filterFromControls(*this);
     // Stops before anything is queried, so the list and totals on screen stay as they were.
-    if (!till.valid) {
+    if (!f) {
         ui::DialogService::instance().warning(this, QStringLiteral("El número de caja debe ser un número entero."));
         Eturno->setFocus();
         return;
     }
-    VoucherFilter f;
-    f.from = fecha->date();
-    f.to = fecha2->date();
-    // Passed on as parsed: a valid result without a value leaves the filter without a till.
-    f.till = till.value;
-    if (cajero->currentData().isValid())
-        f.cashier = cajero->currentData().toInt();
-    // checkedId is -1 when no button is checked; the lower bound turns that into 0, the first
-    // kind.
-    f.kind = VoucherKind(std::max(0, r1Items->checkedId()));
 
     dm_.startIfInactive();
-    SalesQuery::reopen(*dm_.IBQFac, VoucherSummary::listSql(f), VoucherSummary::params(f));
+    // Back to the starting state first: when a query below fails, no totals or description of the
+    // former selection stay beside a list that is closed or already another one.
+    SelectionLabel& selection = selectionOf(*this);
+    selection.showNone();
+    showTotals({});
+    LabTotal->setText(kNoTotal);
+    SalesQuery::reopen(*dm_.IBQFac, VoucherSummary::listSql(*f), VoucherSummary::params(*f));
     // Uses the same filter object as the list above, so both describe one selection even though
     // the totals are queried separately.
-    const VoucherTotals t = VoucherSummary::totals(dm_.session().transaction(), f);
+    const VoucherTotals t = VoucherSummary::totals(dm_.session().transaction(), *f);
     showTotals(t);
     LabTotal->setText(report::formatNumber(t.total, 3));
+    selection.showFilter(*f, selectionText(*this, *f));
     // Called directly so that the lines match the new list without depending on a change signal;
     // when the list came back empty this closes the old lines.
     loadLines();
@@ -281,7 +391,14 @@
 void TFresumen::cancelFilter()
 {
     dm_.startIfInactive();
+    // The totals belong to an applied filter, so they return to their starting state. As in
+    // applyFilter this comes before the query, in case that fails.
+    SelectionLabel& selection = selectionOf(*this);
+    selection.showNone();
+    showTotals({});
+    LabTotal->setText(kNoTotal);
     SalesQuery::reopen(*dm_.IBQFac, {QStringLiteral("select * from FACTURAS")}, {});
+    selection.showAll();
 }
 
 void TFresumen::loadLines()
@@ -315,7 +432,8 @@
 {
     auto* confirm = windows().find<QDialog>(QStringLiteral("TFconfirm"));
     // The dialog has already deleted and committed when it answers Accepted, so what remains is to
-    // reload the list. On any other answer the list is left as it is.
+    // reload the list and clear the totals of the deleted sales, as a cancel does. On any other
+    // answer both are left as they are.
     if (confirm && ui::DialogService::instance().execDialog(confirm) == QDialog::Accepted)
         cancelFilter();
 }
